The interface reader benchmark times only one way of reading the table and has no baseline, so its figure includes the table copy. Time the reader with GetIfTable2 and with GetIfTable alone, and offer matching stand-in figures without the record writes. Existing timings should keep measuring the same work; changed benchmark names are fine.

BM_ReadTable64Rows builds a CIpHelper on the bench table and times Interfaces(). It never sets hasIfTable2, so it measures only the table's default, which is probably GetIfTable2. The GetIfTable path, which has to parse a raw MIB_IFTABLE buffer, has no reader figure of its own. The result also includes the stand-in's copy of the table, and the only baseline, BM_TickStandInCallsOnly, always adds four userStore.Write calls that the reader does not make. Subtracting that baseline from the reader's figure would therefore take away too much.

I give the reader the argument convention that the stand-in benchmark already uses: 1 for GetIfTable2, 0 for GetIfTable alone. BM_TickStandInCallsOnly gets a second argument that decides whether the record writes run. A separate table-copy benchmark would also work, but it would repeat the branch with the size query, the resize and the second read, and the two copies could drift apart. With one function, the tick and the reader are compared against the same table calls.

Take the stand-in benchmark with argument 1. Today each iteration copies the rows once and makes four writes, and no argument leaves the writes out. With the new arguments, {1, 1} does that same work apart from one extra test of the argument, while {1, 0} copies the rows and makes no writes. For the reader, argument 0 sets hasIfTable2 to false, so Interfaces() falls back to GetIfTable, and {0, 0} is its baseline. That baseline makes two GetIfTable calls, the size query and the read.

The DoNotOptimize calls stay outside the new condition, so the copied table is still kept when the writes are skipped. The reported names do change: BM_TickStandInCallsOnly/1 becomes BM_TickStandInCallsOnly/1/1, and BM_ReadTable64Rows gains /1 and /0. Any script that filters on the old names has to follow; whether one exists still has to be checked. A run should list four stand-in variants and two reader variants.

@@ -119,6 +119,8 @@
 
 // The stand-in calls one tick makes, without anything of ours: the table copied out (GetIfTable2's
 // rows; or GetIfTable's buffer twice, size query and read) and the four record writes.
+// First argument 1: GetIfTable2, 0: GetIfTable alone. Second argument 1: with the record writes;
+// 0: the table alone, to compare BM_ReadTable64Rows with.
 void BM_TickStandInCallsOnly(benchmark::State& state) {
   Bench b;
   std::vector<std::uint8_t> buffer;
@@ -133,24 +135,28 @@
       buffer.resize(size);
       b.table.GetIfTable(buffer.data(), &size, false);
     }
-    b.fake.userStore.Write("2026DEC", "IN", "123456789");
-    b.fake.userStore.Write("2026DEC", "OUT", "123456789");
-    b.fake.userStore.Write("Today", "IN", "123456789");
-    b.fake.userStore.Write("Today", "OUT", "123456789");
+    if (state.range(1) != 0) {
+      b.fake.userStore.Write("2026DEC", "IN", "123456789");
+      b.fake.userStore.Write("2026DEC", "OUT", "123456789");
+      b.fake.userStore.Write("Today", "IN", "123456789");
+      b.fake.userStore.Write("Today", "OUT", "123456789");
+    }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_TickStandInCallsOnly)->Arg(1)->Arg(0);
+BENCHMARK(BM_TickStandInCallsOnly)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0});
 
 // The interface reader alone on the same table: the part of the tick that parses the rows.
+// Argument 1: read with GetIfTable2; 0: with GetIfTable alone.
 void BM_ReadTable64Rows(benchmark::State& state) {
   Bench b;
+  b.table.hasIfTable2 = state.range(0) != 0;
   CIpHelper helper(b.table, b.fake.messages, b.fake.process);
   for (auto _ : state)
     benchmark::DoNotOptimize(helper.Interfaces().Count());
 }
-BENCHMARK(BM_ReadTable64Rows);
+BENCHMARK(BM_ReadTable64Rows)->Arg(1)->Arg(0);
 
 void BM_FormatBytes(benchmark::State& state) {
   Bench b;
